A socket whose path takes 108 bytes or more is refused today with "socket path is too long", even when a listener is serving it. Deep home, build or container directories can reach that length with an ordinary socket name at the end.

Please let connections reach such sockets when the directory can be opened, /proc is available and the socket's own name is reasonably short. Otherwise, an overlong path must still be refused as too long, including one that contains a NUL byte. Shorter paths must behave as they do now, and callers should not need to change anything.

The limit comes from `sockaddr_un`, whose `sun_path` array is 108 bytes on Linux. The present code copies the caller's path straight into that array, so it has to refuse any path of 108 bytes or more, because the terminating zero needs a byte too. The check is correct for a direct copy. The kernel, however, has no objection to a socket in a deep directory. It only needs an address that fits, and a listener can create such a socket by binding a short relative name from inside the directory.

So the need is for a shorter name for the same file. Linux offers one: if the parent directory is open as descriptor 5, then `/proc/self/fd/5/name` resolves to `name` inside it. I open the parent, build that path and put it into `sun_path`. The module already depends on Linux through `SO_PEERCRED`, so this ties it to no new platform.

The obvious alternative is to change into the directory and connect to the bare name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link in a short directory would also work, but it leaves something to clean up and needs a writable place. A descriptor is private to the call and `UniqueFd` closes it.

Take a directory path of 110 bytes holding `daemon.sock`. The full path is 110 + 1 + 11 = 122 bytes, so the present lines return `PathTooLong`. With the directory open as descriptor 5, the new lines produce `/proc/self/fd/5/daemon.sock`, which is 27 bytes and fits easily. Now take `/tmp/` followed by a 150-byte name. The shortened path is 16 + 150 = 166 bytes, still at least 108, so the result stays `PathTooLong`. With a single-digit descriptor, the longest name that fits is 91 bytes, and each further digit costs one.

The directory must remain open for as long as the address is in use. The comment at the top says that each attempt uses a new socket, and a full backlog leads to more attempts, so the descriptor cannot belong to a single attempt. I keep it in a local of `connect_unix_socket` itself, next to `addr`, where it lives until the function returns. An established connection does not depend on the path that led to it, so closing the directory afterwards does no harm.

I open the directory with `O_PATH`, because a plain read-only open would demand read permission on it, while connecting to a socket inside needs only search permission. `O_DIRECTORY` rejects a parent that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. An interrupted `open` is retried, in keeping with the promise that interrupted calls are retried.

When shortening is impossible, I keep the present answer. That covers a parent that cannot be opened, a name that is still too long, a path ending in a slash, and a system without `/proc`. The last needs its own check: otherwise `connect` would fail with `ENOENT`, and the caller would be told that the socket is missing when in fact the route to it is. One consequence is that running out of descriptors while opening the directory is also reported as a path that is too long. I accept that, since the direct route really is closed by the length, and `PathTooLong` keeps its meaning that no connection was tried.

NUL bytes need care because of the order of the checks. Today the length is tested before the NUL, so a long path containing one gives `PathTooLong`. If I passed such a path to `open`, the call would stop at the NUL and could open a different directory. The helper therefore declines it before opening anything, and the answer remains `PathTooLong`. A short path with a NUL still reaches the existing test and gives `PathHasNul`.

Callers need no change, because the signature, the options and the error kinds stay as they are. A path below 108 bytes never enters the new branch, and its own bytes are copied as before. Discovery also uses this function to decide whether a socket is alive, after a validation step of its own. Whether that step has a separate length limit still has to be checked.

A test should create a nested directory whose path exceeds 108 bytes, bind a listener there through a short route, and connect by the full path both with and without a deadline. It should also pin the refusals: an overlong final name, a long path under a missing directory, and a long path with a NUL must each give `PathTooLong`. A path of 107 bytes should still connect directly, which fixes the boundary. Repeated connections that leave the process's descriptor count unchanged would show that the directory is closed again.

@@ -1,11 +1,13 @@
 /*
  * Opens a stream socket to a path, optionally within a deadline, and checks who serves it before
- * handing it out. The path is checked before any socket is made; each attempt then uses a new
+ * handing it out. The path is checked before any socket is made, and one too long for a socket
+ * address is reached through its directory, held open meanwhile; each attempt then uses a new
  * socket, and a full backlog leads to another attempt while time remains. A connect still in
  * progress is waited for with poll, and the user check comes last, when the peer is known.
  */
 #include "platform/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -22,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = UnixConnectError::Kind;
+
+// What a socket address has room for, the terminating zero included.
+constexpr std::size_t kPathBytes = sizeof(sockaddr_un::sun_path);
 
 // A listener with a full backlog makes room as it accepts; how long to wait before trying again.
 constexpr auto kBacklogRetry = std::chrono::milliseconds(5);
@@ -47,6 +55,34 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return failure(Kind::System, err);
     return {};
+}
+
+// A way to a socket whose own path does not fit an address: its directory, held open, and a short
+// path that leads through that descriptor. The path is good only while `dir` stays open.
+struct DirectoryRoute {
+    UniqueFd dir;
+    std::string path;
+};
+
+// Gives nullopt when there is no such way; the path is then simply too long.
+std::optional<DirectoryRoute> route_through_directory(const std::filesystem::path& path) {
+    const std::string name = path.filename().native();
+    // open would stop at a NUL and might find a different directory.
+    if (name.empty() || path.native().find('\0') != std::string::npos) return std::nullopt;
+    const std::filesystem::path parent = path.parent_path();
+    int opened = -1;
+    do {
+        // O_PATH asks for no read permission on the directory, just as a direct connect does not.
+        opened = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd dir(opened);
+    if (!dir) return std::nullopt;
+    const std::string link = "/proc/self/fd/" + std::to_string(dir.get());
+    // Without /proc the connect would fail with ENOENT, as if the socket were missing.
+    if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
+    std::string shortened = link + "/" + name;
+    if (shortened.size() >= kPathBytes) return std::nullopt;
+    return DirectoryRoute{std::move(dir), std::move(shortened)};
 }
 
 Expected<void, UnixConnectError> check_same_user(int fd) {
@@ -84,11 +120,17 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (native.empty()) return failure(Kind::PathEmpty);
-    // An equal size is refused too, because the terminating zero needs a byte. That zero comes
-    // from the zeroed `addr`, as the copy below does not write one.
-    if (native.size() >= sizeof addr.sun_path) return failure(Kind::PathTooLong);
+    // Kept until the function returns, because every attempt goes through the open directory.
+    std::optional<DirectoryRoute> route;
+    // An equal size does not fit either, because the terminating zero needs a byte. That zero
+    // comes from the zeroed `addr`, as the copy below does not write one.
+    if (native.size() >= kPathBytes) {
+        route = route_through_directory(path);
+        if (!route) return failure(Kind::PathTooLong);
+    }
     if (native.find('\0') != std::string::npos) return failure(Kind::PathHasNul);
-    std::memcpy(addr.sun_path, native.data(), native.size());
+    const std::string& target = route ? route->path : native;
+    std::memcpy(addr.sun_path, target.data(), target.size());
     const auto* address = reinterpret_cast<const sockaddr*>(&addr);
     const int type = SOCK_STREAM | SOCK_CLOEXEC | (options.deadline ? SOCK_NONBLOCK : 0);
 
